When two or more block characters are under a character's feet, the highest one is chosen as the landing place. If that block is sinking and landing on it would put the character into the stage, the landing is refused outright. A lower block that could hold the character is ignored, so the character keeps falling into it.

In that case the character should land on the highest remaining block whose place is free of the stage. Leaving the refused block for another one should count as a new ride for the triggers. If no place is free, the outcome should stay as it is today.

The gap comes from how landings are gathered. LandOn computes a place for each block under the feet as v = b.m_dY - c.m_nHeight and keeps a single candidate in s.land, the one with the smallest v, which is the highest top. A block that loses this comparison leaves no trace, apart from TOUCH_DOWN when it is rising. By the time Resolve runs, it knows about one landing place only.

Resolve then has a reason to turn that place down. If the chosen block has m_dVY > 0 and CornersBlocked reports the stage at s.land.v, it clears m_bRiding, applies the sides and returns false. The refusal itself is right, because following a sinking block into solid stage would be worse. The problem is that this one refusal stands for every block under the feet, even one whose place was never tried.

Take a character with a height of 32 at y 169, so its feet are at 200. A sinking block has its top at 190 and a resting block has its top at 200, both under the feet, and the stage is solid down to 159 above the character. The two places are 158 and 168, and LandOn keeps 158. CornersBlocked finds the stage there, so Resolve gives up the landing. With no side contact y stays at 169, the downward speed is not cleared, and the feet remain inside the block at 200, although 168 would have been free.

I want the same input to end at y 168 with m_dVY at 0 and the block at 200 stored as the carrier. So LandOn has to remember the places that lose, and Resolve has to ask about them in order once the best one is refused. Keeping them in SOLID fits, since that struct already holds what the blocks ask for before anything is moved, and all the places are then measured against the same box.

One alternative is to go through the block characters again at the moment of refusal. That would mean repeating the decision about which blocks count as a landing, and the gathering also sets touch bits, so a second pass would need a variant without those effects. Another is to test the corners inside LandOn and never record a blocked place. That would put a stage scan on every sinking block under the feet, including those that lose anyway, and it would mix gathering with resolving. Remembering the losers is simpler than either.

The order of the remembered places matters. They should run from the highest top to the lowest, and for equal tops the block met first should come first, because that is how s.land already breaks ties: it is replaced only when s.land.v > v. When a new block beats s.land, the old best is at least as high as everything remembered so far and was met before any block of equal height, so it goes to the front. A block that does not beat s.land goes in by std::upper_bound, which places it after the entries of the same height. The list is therefore always sorted and needs no sorting later.

The first choice must keep its present rule exactly. It is refused only when its block sinks and the corners are blocked, so a resting or rising block with the highest top is accepted without a corner check, as now. For the lower places I ask CornersBlocked whatever the block's speed is. Such a place is used only because a better one failed against the stage, and swapping one embedded position for another would gain nothing. The free corners are what justify the fallback.

Riding needs some care. Today a refusal sets m_bRiding to 0. If the character was riding the refused block and now lands on another, leaving the flag at 1 would skip FireTrigger for TRIGGER_RIDDEN and TRIGGER_RIDDEN_BY_HERO, and the lower block would never learn that it is being ridden. So when a lower place is taken and m_nCarrierId is not that block's id, I clear the flag first, and the existing code then starts a proper ride. If the character is already riding the lower block, the flag stays set and the triggers do not fire again.

When no place is free, nothing should differ from today. With tops at 190 and 191, both blocks sinking and the same stage above, the places are 158 and 159 and both are blocked. The selection then yields no landing, and Resolve clears m_bRiding, applies the sides and returns false. A single sinking block that is refused takes the same path, because nothing is remembered behind it.

The cost stays small. A std::vector that receives no elements allocates nothing, so a character with one block under its feet pays only for an empty member. Storage is needed when at least two landings are claimed in the same step, and the extra corner scans run only after a refusal. The file already uses std::vector, but std::upper_bound needs the algorithm header, so I include both by name.

SolidContact returns 2 when the character dies, and the stage step acts on that value. This change adds no new result of its own. A fallback landing does make Resolve return true where it returned false, so the follow-up should treat it like any other landing. The character can also still overlap the refused sinking block at the lower place, so it has to be checked that the crush test does not react to that overlap.

Tests should pin the 190 and 200 example, expecting y 168, no vertical speed and the lower block as carrier, with the two blocks in either list order. A second case should block both places and expect the refusal with the ride ended. A third should begin with the character riding the refused block and check that the lower block's ridden trigger fires, while a character already riding the lower block does not fire it again. One more should keep a resting block as the first choice and confirm that it is taken as before, even with blocked corners.

@@ -1,5 +1,9 @@
 // Characters against block characters: pushed out, landed on, bumped into, carried.
 #include "game/play/contact/contact.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "game/play/contact/solidcontact_box.h"
 #include "game/play/contact/solidcontact_list.h"
 #include "game/play/flow/trigger.h"
@@ -24,6 +28,10 @@
 // starting state for the rules that apply after a head contact has changed the position.
 struct SOLID {
   CANDIDATE left, right, head, land;
+  // The landing places that lost to land, the highest first and equal ones in the order of the
+  // block list. Resolve turns to them when land is refused. Empty, and without an allocation,
+  // unless two blocks are under the feet at once.
+  std::vector<CANDIDATE> vLower;
   bool bContact = false;
   BOX upper{};  // the upper half of the box the routine began with
   double x0 = 0;
@@ -85,8 +93,21 @@
   if (b.m_dVY < 0) c.m_nTouch |= TOUCH_DOWN;
   const double v = b.m_dY - c.m_nHeight;
   // The highest top wins, as y grows downwards: with a height of 32, tops at 200 and 190 give 168
-  // and 158, and 158 is kept.
-  if (s.land.v == NONE || s.land.v > v) s.land = {v, &b};
+  // and 158. 158 is the first choice, and 168 is remembered behind it.
+  if (s.land.v == NONE) {
+    s.land = {v, &b};
+    return;
+  }
+  if (s.land.v > v) {
+    // The old best is at least as high as all the places behind it and was met before its equals,
+    // so it goes to the front.
+    s.vLower.insert(s.vLower.begin(), s.land);
+    s.land = {v, &b};
+    return;
+  }
+  const auto it = std::upper_bound(s.vLower.begin(), s.vLower.end(), v,
+                                   [](double d, const CANDIDATE& other) { return d < other.v; });
+  s.vLower.insert(it, CANDIDATE{v, &b});
 }
 
 void Classify(cStageScene& scene, cCharaBase& c, SOLID& s, cChara& b) {
@@ -175,6 +196,19 @@
   c.m_dCarrierBottom = b.m_dBottom;
 }
 
+// The landing place to take, or null when all are refused. Asked only when s.land is set.
+const CANDIDATE* PickLanding(cStageScene& scene, cCharaBase& c, const SOLID& s) {
+  // A sinking block may take the landing place into the stage. Only then is the highest place
+  // given up; on a resting or rising block it is taken unasked.
+  if (!(s.land.lpBy->m_dVY > 0) || !CornersBlocked(scene, c, s.land.v)) return &s.land;
+  // The lower places stand in only because the best one failed against the stage, so each must be
+  // free of it, however its block moves. With the stage solid down to 159, a place at 158 is
+  // refused and one at 168 may be taken.
+  for (const CANDIDATE& lower : s.vLower)
+    if (!CornersBlocked(scene, c, lower.v)) return &lower;
+  return nullptr;
+}
+
 // Returns whether the landing happened.
 bool Resolve(cStageScene& scene, cCharaBase& c, SOLID& s) {
   const bool bBoth = s.left.v != NONE && s.right.v != NONE;
@@ -190,14 +224,17 @@
       ApplySides(scene, c, s, false);
       return false;
     }
-    cChara& b = *s.land.lpBy;
-    // A sinking block may take the landing place into the stage. If the corners are blocked there,
-    // the ride ends and only the sides apply.
-    if (b.m_dVY > 0 && CornersBlocked(scene, c, s.land.v)) {
+    // If no landing place can be taken, the ride ends and only the sides apply.
+    const CANDIDATE* lpLand = PickLanding(scene, c, s);
+    if (!lpLand) {
       c.m_bRiding = 0;
       ApplySides(scene, c, s, false);
       return false;
     }
+    cChara& b = *lpLand->lpBy;
+    // Refusing the highest block ends a ride on it, so a lower block is ridden anew and its
+    // triggers fire below. A ride already on the lower block simply goes on.
+    if (lpLand != &s.land && c.m_nCarrierId != b.m_nId) c.m_bRiding = 0;
     c.m_dVY = 0;
     c.m_dPushY = 0;
     // The triggers belong to the start of a ride, so they must be fired before later steps find
@@ -208,7 +245,7 @@
       FireTrigger(scene, b, TRIGGER_RIDDEN);
     }
     Ride(c, b);
-    c.m_dY = s.land.v;
+    c.m_dY = lpLand->v;
     c.m_nAirSteps = 0;
     c.m_bAirborne = 0;
     c.m_bJumping = c.m_bRiseEnded = c.m_bAirJump = 0;
